When a play cannot begin because the drive reports a fault, the failure is always reported as a disc that could not be read on. It should carry the cause that matches the fault, such as a busy drive or missing permission, so desktop notices tell the user what to fix. Missing or unreadable discs keep today's cause.

When preparing a play throws a `drives::DriveError`, the catch block in `Play` calls `Fail` with `halted_frame_`, the error's text and a fixed `platform::FailureCause::PlayStopped`. The error also carries a `DriveFault`, available through `Fault()`, but the handler ignores it. `PlayStopped` is meant for a disc that could not be read on, so whoever acts on the cause instead of the text is misinformed when the real problem is the drive. `platform::FailureCause` already has values for those problems, so the information is lost only at this call.

I add a small function, `CauseOf`, in front of the class, and pass its result to `Fail`. It switches over the `DriveFault` values one by one. Picking the cause out of the message text would be fragile, and testing for one or two faults inside the catch block would leave the others mislabelled. I list each enumerator and use no `default` label, so a compiler that warns about incomplete switches can point here if a fault is added later. The return after the switch still gives `PlayStopped` in that case.

`NotReady` and `ReadError` keep `PlayStopped` on purpose. They concern the disc, not access to the drive, and `PlayStopped` is the closest existing cause for them. `Hardware` has no cause of the same name, so it becomes `DriveFailed`, which stands for a drive that refuses for another reason. The frame and the text passed to `Fail` are the same as before, so only the cause changes. A failure that ends a play already under way does not go through this catch block, and I leave it alone.

For example, a `DriveError` with `DriveFault::Busy` is reported as `PlayStopped` today and becomes `DriveBusy`, while one with `DriveFault::NotReady` gives `PlayStopped` both before and after. A test should use a scripted drive whose `ReadToc` throws each fault in turn, and compare the cause that reaches the setup's `failures` sink. It should include the two faults that keep `PlayStopped`, and check that the reason text still comes from the drive's error. Any existing test that expects `PlayStopped` for one of the other six faults would have to be checked, though a missing disc is probably the usual case there.

@@ -18,6 +18,23 @@
 
 namespace playback {
 namespace {
+
+// Why a play could not begin, from the fault the drive reported: one that
+// has a cause of its own is told as that; a disc that is missing or will
+// not read counts as a play stopped.
+platform::FailureCause CauseOf(drives::DriveFault fault) {
+  switch (fault) {
+    case drives::DriveFault::NoDrive: return platform::FailureCause::NoDrive;
+    case drives::DriveFault::NotADrive: return platform::FailureCause::NotADrive;
+    case drives::DriveFault::NoPermission: return platform::FailureCause::DriveNoPermission;
+    case drives::DriveFault::Busy: return platform::FailureCause::DriveBusy;
+    case drives::DriveFault::BadImage: return platform::FailureCause::BadDiscImage;
+    case drives::DriveFault::Hardware: return platform::FailureCause::DriveFailed;
+    case drives::DriveFault::NotReady:
+    case drives::DriveFault::ReadError: break;
+  }
+  return platform::FailureCause::PlayStopped;
+}
 
 class AudioTransport final : public Transport {
  public:
@@ -50,7 +67,7 @@
       deemphasis_ = TrackDeemphasis(toc, settings_.deemphasis);
     } catch (const drives::DriveError& error) {
       // The device already counts on a play: tell it this one never began.
-      Fail(halted_frame_, error.what(), platform::FailureCause::PlayStopped);
+      Fail(halted_frame_, error.what(), CauseOf(error.Fault()));
       return;
     }
     playing_ = true;
